The full round trips read back only translation and rotation keys, with linear and step interpolation. No test reads back scale keys or a cubic spline, which holds three values per key time. Meshes, skins and animations also always share one buffer name within a test, although each names its own buffer. A writer that stored poses or keys in the wrong buffer could therefore go unnoticed. Please cover scale keys on a cubic spline in the full round trips, and check the document and the scene read back when geometry, poses and keys go to three differently named buffers.

The full round trips are the strongest check in these tests, because they compare a whole scene with what comes back after writing and reading. They can only catch mistakes in records that the scene contains, though. The animation group built in FullScene holds a translation on child and a step rotation on root, and ExpectMatchesFullScene insists on exactly two animations. Scale is the third keyed property with plain vector values, and it does not appear in that comparison.

Interpolation has a similar gap. The comparison sees kSceneInterpolationLinear and kSceneInterpolationStep, and both use one value per key time. A cubic spline is different in shape: SceneAnimation defines it as three entries per key time, namely in-tangent, value and out-tangent. Code that assumes the number of values equals the number of times works for the two present animations and truncates a spline.

The second gap concerns buffers. A mesh, a skin and an animation group each have a path that names the buffer for their data, and SceneToGltf makes buffers by those names. The poses and keys go to typed views placed after the compressed blocks of their own buffer. If all three paths are equal, a writer that used the mesh's path for the poses would still produce the right document, so equal names hide precisely that mistake.

I close both gaps with one scene rather than building a second large one. A spline animation inside FullScene reaches every test that uses it, including the one that goes through a .glb file, where the interpolation also has to survive as JSON. The price is that FullScene and ExpectMatchesFullScene must change together, which the comment at the top of the file already demands.

The spline keys come from a small helper, AddSplineScale, which calls AddAnimation and then sets the interpolation and the nine values. Both the full scene and the new document test need the same keys, so writing them twice would only invite them to drift apart. It returns the animation by reference, as the opening comment says of the Add helpers, even though neither of its two callers needs the reference now.

For the nine values I want each mistake to be visible. No two neighbouring entries are equal, so a shift by one entry changes the comparison. The value of the first key is {2, 2, 2}, which is meant to match the rest scale of child. The reader probably computes world matrices from the rest pose alone, but with this choice the first key agrees with it in any case.

A concrete input shows the difference. The helper keeps the three times 0, 0.5 and 2, and supplies nine scale entries. If a reader took one value per time, it would return {0, 0, 0}, {2, 2, 2} and {1, 0, 0}. Under the present checks nothing notices, because the group has two animations and neither is a spline. Under the new checks the comparison of pulse.scale with the original's nine entries fails.

For separate buffers I considered giving FullScene one parameter per kind of record. That would force the other round trips to repeat the same string three times, and it would obscure that they deliberately use a single name. The path members are ordinary public strings, so the new round trip can build the scene with "geo" and then set the skin's path to "pose" and the group's path to "keys" before writing. The existing callers stay as simple as they are.

That round trip should not merely compare scenes. If the writer put everything into "geo", the reader would follow the views and return a correct scene all the same. So the test first follows each record to its buffer: the compressed block of each mesh must lead to "geo", the inverse bind matrices to "pose", and the input and output of each of the three samplers to "keys". It also expects four buffers, the fourth being the one for the encoded image.

I look buffers up through the views and compare their uri, instead of assuming positions in the list. The order in which skins and animations create their buffers is not something SceneToGltf promises, and a test should not turn it into a requirement. Two short helpers, ViewOfAccessor and UriOfView, do the lookup. They use at(), so an index of -1 or one beyond the list throws and the test fails instead of reading outside a vector.

Placement inside the buffers deserves a smaller test with exact numbers. With one mesh, one skin and one spline animation, each under its own name, neither "pose" nor "keys" contains a compressed block. The first typed view in each must therefore start at offset 0. Two poses of 16 floats take 128 bytes, so "pose" must declare and hold 128 bytes, and the 4 that AddSkin is expected to place in the second pose lies 64 + 48 bytes in.

In "keys" the three times take 12 bytes at offset 0, and the vector view starts at 12, because 12 is already a multiple of 4. If the offsets were computed from the end of the block in "geo", as one shared running position would give, a block of 101 bytes would move the first view to 104, and both checks for offset 0 would fail. The accessor counts, 3 for the times and 9 for the scales, pin the spline's shape in the document itself.

Some things I leave unasserted on purpose. I do not require that the block's buffer ends exactly where the block ends, since whether padding follows it when typed views exist in other buffers is not stated. I also do not compare the path members of the scene that comes back, because GltfToScene does not say that it restores them. The comparison stays with keys, targets, poses and links.

Two comments have to follow. The one above AddAnimation tells the caller to supply three values, which is wrong for a spline, so it has to mention the nine. The opening comment speaks of both full round trips, one of them in memory, and there will be three, two of them in memory. In ExpectMatchesFullScene the expected count becomes 3, and the new block checks the spline's interpolation, times, nine scales and target, and that its translation and rotation are empty, so that scale keys returned under another property cannot pass. The assertions on move and turn stay as they are.

@@ -2,8 +2,9 @@
  * Builds small scenes in memory, turns them into glTF documents with SceneToGltf, and checks both
  * the documents and what GltfToScene reads back from them. The Add helpers append records to a
  * SceneGroup and hand back references, so that a test can link nodes, meshes, skins and animations
- * by address before writing. FullScene combines them into the scene used by both full round trips,
- * one through a .glb file and one in memory. ExpectMatchesFullScene repeats many of its values, so
+ * by address before writing. FullScene combines them into the scene used by the three full round
+ * trips, one through a .glb file and two in memory, which differ in how many buffers the records
+ * are spread over. ExpectMatchesFullScene repeats many of its values, so
  * those two functions must change together.
  */
 #include <cstring>
@@ -63,7 +64,7 @@
 // Appends to the last group and makes a group just when the scene has none, so repeated calls end
 // up in one group. Each call sets the group's name and path again, so the last path given wins.
 // The caller still has to fill translation, rotation or scale with three values, one for each
-// entry in times.
+// entry in times, or with nine when it changes the interpolation to a cubic spline.
 SceneAnimation& AddAnimation(SceneGroup& scene, const std::string& path, SceneNode& target) {
     if (scene.animations.empty()) scene.animations.push_back(std::make_unique<SceneAnimationGroup>());
     SceneAnimationGroup& group = *scene.animations.back();
@@ -74,6 +75,18 @@
     animation.interpolation = kSceneInterpolationLinear;
     animation.targets = {&target};
     animation.times = {0, 0.5f, 2};
+    return animation;
+}
+
+// Adds scale keys on a cubic spline: in-tangent, value and out-tangent for each of the three times.
+// Neighbouring entries differ, so keys that are shifted or cut short show in a comparison. The
+// first value equals the rest scale of the child in FullScene.
+SceneAnimation& AddSplineScale(SceneGroup& scene, const std::string& path, SceneNode& target) {
+    SceneAnimation& animation = AddAnimation(scene, path, target);
+    animation.interpolation = kSceneInterpolationCubicSpline;
+    animation.scale = {{0, 0, 0},  {2, 2, 2}, {1, 0, 0},
+                       {0, 1, 0},  {4, 2, 2}, {0, 0, 1},
+                       {-1, 0, 0}, {2, 3, 2}, {0, -1, 0}};
     return animation;
 }
 
@@ -171,6 +184,8 @@
     SceneAnimation& turn = AddAnimation(*scene, path, root);
     turn.interpolation = kSceneInterpolationStep;
     turn.rotation = {{0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}, {0, 1, 0, 0}};
+    // Third in the same group, with three values for each key time where the others have one.
+    AddSplineScale(*scene, path, child);
 
     scene->scenes.push_back(std::make_unique<Scene>());
     scene->scenes.back()->name = "main";
@@ -300,6 +315,55 @@
     // float through a byte pointer.
     std::memcpy(&translationX, buffer.data.data() + matrices.byteOffset + 64 + 48, sizeof translationX);
     EXPECT_EQ(4, translationX);
+}
+
+// A bad index throws in at() and so fails the test instead of reading outside a list.
+const glTFBufferView& ViewOfAccessor(const glTF& document, int accessor) {
+    return *document.bufferViews.at(document.accessors.at(accessor)->bufferView);
+}
+
+const std::string& UriOfView(const glTF& document, const glTFBufferView& view) {
+    return document.buffers.at(view.buffer)->uri;
+}
+
+// Offsets count within each buffer: "pose" and "keys" hold no compressed block, so their first
+// typed view starts at 0 whatever the length of the block in "geo".
+TEST(SceneWriter, TypedViewsStartBuffersWithoutBlocks) {
+    SceneGroup scene;
+    AddMesh(scene, "a", "geo", 0);
+    SceneNode& a = AddNode(scene, "a");
+    SceneNode& b = AddNode(scene, "b");
+    AddSkin(scene, "pose", a, b);
+    AddSplineScale(scene, "keys", a);
+    const auto document = ValueOf(SceneToGltf(scene, nullptr));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(3u, document->buffers.size());
+
+    const glTFBufferView& matrices = ViewOfAccessor(*document, document->skins[0]->inverseBindMatrices);
+    EXPECT_EQ("pose", UriOfView(*document, matrices));
+    EXPECT_EQ(0, matrices.byteOffset);
+    // The two poses are all that this buffer holds: 2 * 64 = 128 bytes.
+    const glTFBuffer& pose = *document->buffers.at(matrices.buffer);
+    EXPECT_EQ(128, pose.byteLength);
+    ASSERT_EQ(128u, pose.data.size());
+    // Element 12 of the second pose, as AddSkin set it.
+    float translationX = 0;
+    std::memcpy(&translationX, pose.data.data() + 64 + 48, sizeof translationX);
+    EXPECT_EQ(4, translationX);
+
+    const glTFAnimationSampler& sampler = *document->animations[0]->samplers[0];
+    EXPECT_EQ(glTFAnimationSamplerInterpolation::CubicSpline, sampler.interpolation);
+    // Three key times, but three scale values for each of them.
+    EXPECT_EQ(3, document->accessors.at(sampler.input)->count);
+    EXPECT_EQ(9, document->accessors.at(sampler.output)->count);
+    const glTFBufferView& scalars = ViewOfAccessor(*document, sampler.input);
+    const glTFBufferView& vectors = ViewOfAccessor(*document, sampler.output);
+    EXPECT_EQ("keys", UriOfView(*document, scalars));
+    EXPECT_EQ("keys", UriOfView(*document, vectors));
+    // The times end at byte 12, a multiple of 4, so the vectors follow without padding.
+    EXPECT_EQ(0, scalars.byteOffset);
+    EXPECT_EQ(12, vectors.byteOffset);
+    EXPECT_EQ(vectors.byteOffset + vectors.byteLength, document->buffers.at(vectors.buffer)->byteLength);
 }
 
 TEST(SceneWriter, CamerasAndValuesOutsideTables) {
@@ -513,7 +577,7 @@
     ASSERT_EQ(1u, scene.animations.size());
     const SceneAnimationGroup& group = *scene.animations[0];
     EXPECT_EQ("walk", group.name);
-    ASSERT_EQ(2u, group.animations.size());
+    ASSERT_EQ(3u, group.animations.size());
     const SceneAnimation& move = *group.animations[0];
     EXPECT_EQ(kSceneInterpolationLinear, move.interpolation);
     EXPECT_EQ(original.animations[0]->animations[0]->times, move.times);
@@ -525,6 +589,14 @@
     EXPECT_EQ(kSceneInterpolationStep, turn.interpolation);
     EXPECT_EQ(original.animations[0]->animations[1]->rotation, turn.rotation);
     EXPECT_EQ(std::vector<SceneNode*>{&root}, turn.targets);
+    // The spline has to keep its tangents: nine scale values for three times.
+    const SceneAnimation& pulse = *group.animations[2];
+    EXPECT_EQ(kSceneInterpolationCubicSpline, pulse.interpolation);
+    EXPECT_EQ(original.animations[0]->animations[2]->times, pulse.times);
+    EXPECT_EQ(original.animations[0]->animations[2]->scale, pulse.scale);
+    EXPECT_TRUE(pulse.translation.empty());
+    EXPECT_TRUE(pulse.rotation.empty());
+    EXPECT_EQ(std::vector<SceneNode*>{&child}, pulse.targets);
 
     ASSERT_EQ(1u, scene.scenes.size());
     EXPECT_EQ("main", scene.scenes[0]->name);
@@ -575,6 +647,35 @@
     ExpectMatchesFullScene(*original, *scene);
 }
 
+// Geometry, poses and keys each name a buffer of their own. Reading follows the views wherever they
+// point, so a record in the wrong buffer would still come back right; the document is therefore
+// checked before it is read.
+TEST(SceneRoundTrip, KeepsEveryRecordWithOneBufferPerKind) {
+    const auto original = FullScene("geo");
+    original->skins[0]->path = "pose";
+    original->animations[0]->path = "keys";
+    const auto document = ValueOf(SceneToGltf(*original, nullptr));
+    ASSERT_TRUE(document);
+    // The three named buffers and the one that receives the encoded image.
+    ASSERT_EQ(4u, document->buffers.size());
+    for (const auto& mesh : document->meshes) {
+        const int block = mesh->primitives[0]->TORVE_primitive_compression->bufferView;
+        EXPECT_EQ("geo", UriOfView(*document, *document->bufferViews.at(block))) << mesh->name;
+    }
+    EXPECT_EQ("pose", UriOfView(*document, ViewOfAccessor(*document, document->skins[0]->inverseBindMatrices)));
+    ASSERT_EQ(3u, document->animations[0]->samplers.size());
+    for (const auto& sampler : document->animations[0]->samplers) {
+        EXPECT_EQ("keys", UriOfView(*document, ViewOfAccessor(*document, sampler->input)));
+        EXPECT_EQ("keys", UriOfView(*document, ViewOfAccessor(*document, sampler->output)));
+    }
+
+    const Status decoded = DecodeEmbeddedImages(*document);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    const auto scene = ValueOf(GltfToScene(*document));
+    ASSERT_TRUE(scene);
+    ExpectMatchesFullScene(*original, *scene);
+}
+
 // GltfToScene is told nothing about the encoder options, so a block made in fast mode has to
 // decode without them and give the same primitive.
 TEST(SceneRoundTrip, FastOptionsStillCompress) {
